The picture loading tests hardly look at what a picture gives the renderer when it is drawn. They count draw calls and check the rectangles the picture reports about itself, so a wrong destination, alpha, mirror flag or rotation in the draw call would pass unnoticed. Extend the tests so that they check the texture, source, destination, alpha, mirroring and draw parameters that `Draw` hands over. Also cover a picture with a known content rectangle: a plain draw is limited to that part at its right place, while a rotated or mirrored draw uses the whole picture.

The fixture owns a `TFakeRenderer` named `g`, whose `DrawSprite` only increments `draws` and ignores its arguments. A test can therefore learn that a drawing happened, but not what was drawn, where, or how. `Draw` is the last step of the path these tests follow, and its whole effect on the screen is the argument list of that one call.

The test for a failed file shows the gap. After the picture is cleared and loaded, it calls `Draw(1.0f, 0xFFFFFFFF)` and expects `g.draws` to be 1 and `GetDrawRect().x` to be 5. The second value comes from the picture's own record of its rectangle, not from the renderer. If `Draw` passed a zero destination or another texture sprite, both expectations would still hold.

The same weakness appears in the placement test and in the mirrored click test. The first asks `GetDrawRects` for a rectangle and finds `dest.x` equal to 17.0f, but does not check that drawing uses this rectangle. The second proves that the click mask is read from the opposite column once the sprite is mirrored. It says nothing about the picture on the screen, and a picture that is clicked mirrored but drawn unmirrored would be a visible fault.

I want the renderer side to remember its last call. A small class, `TRecordingRenderer`, derives from `TFakeRenderer`, forwards to the base `DrawSprite` so that `draws` keeps counting, and stores the arguments in a `TDrawCall` called `last`. The fixture then holds this class instead of the plain fake. Existing uses of `g` in these tests compile as before, because the derived class only adds a member and one override.

The obvious alternative is to put the recording into the shared fake itself. Other tests for placement, the cache and the queue use that fake as well, and they have no interest in draw arguments, so I keep the recording local to the tests that need it. A gMock renderer would also work, but it would state expectations before the call, whereas these tests act first and check afterwards.

Two arguments arrive as pointers and need care. The renderer interface says that a null pivot and the pivot (-1, -1) both mean the centre, so the recorder stores a null pivot as (-1, -1) and a test does not depend on which form arrives. It copies the two values instead of keeping the pointer, since the pointer may not outlive the call. The colour is forwarded but not recorded: null stands for white there, and I do not want to fix which form `Draw` chooses for white.

With the recorder, the 8-pixel-wide picture from the failed-file test gives concrete values. Today that draw yields only a count of 1. Under the new lines, `g.last.sprite` must be the picture's own texture sprite, `source.width` must be 8, the destination must be at 5.0f and 6.0f, and `mirrored` must be false. That is also the unmirrored counterpart to the check in the mirrored test, where the recorded flag must be true.

In the placement test I add a draw right after the existing check of 17.0f. The recorded destination must have the same x and a width of 100.0f, while the source stays 200 pixels wide, so the reduction to half size must show in the destination only. I draw with alpha 0.5f, because an alpha of 1 would not tell a forwarded value from a constant.

`SetDrawParameters` is documented as passing its values unchanged to the renderer, so it deserves a test of its own. I choose values that differ from the defaults and from each other: rotation 30, pivot (3, 4), pass index 2, no world transform and scale 1.5. Swapping the pivot coordinates or confusing rotation with scale would then fail. The world transform is stored as an integer and reaches the renderer as a bool, so 0 must arrive as false.

The content rectangle is the case where recording matters most. A plain `Draw` promises to draw only the known part plus a border for the texture filter, and the result should look the same on the screen, so a draw count cannot show it. For a 200 by 100 picture with the content at (80, 40) and size 40 by 20, the source must reach from at most column 80 to at least column 119, and from at most row 40 to at least row 59, yet stay inside the picture's outer edges. I leave the width of the border open, because it is a detail of the filter and not part of the promise.

Cutting the source is right only if the destination moves with it. The picture stands at (10, 20) with scale 100, so the recorded destination must start at 10 plus the source x and 20 plus the source y, and have the size of the source. If the part began at column 79, for example, the destination would have to begin at 89. I set the world-transform parameter to 0 in this test, because the default of 1 could make it unclear whether the draw counts as plain.

The other half of that promise is that a draw which is not plain uses the whole picture. With a rotation of 30, the source must start at 0 and be 200 wide, and the destination must start at 10 again. After the rotation is taken back and the picture is mirrored, the source must again be 200 wide. The remaining exceptions, a draw scale, a shader pass and an active world transform, are left out here: rotation and mirroring already take two separate routes, one through the draw parameters and one through the sprite flags. Production code does not change, and no existing check is loosened.

@@ -1,6 +1,6 @@
 // The loading side of pictures on a renderer without GL: the sprite cache by cache key, failed
 // files tried once, release by use count, placement rectangles for the paint control, the click
-// mask of mirrored pictures and reserved render textures.
+// mask of mirrored pictures, reserved render textures and what a drawing hands to the renderer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +33,34 @@
   return path;
 }
 
+// What one DrawSprite call was given; a null pivot is kept as (-1, -1), which means the same.
+struct TDrawCall {
+  const TTextureSprite* sprite = nullptr;
+  TRect source;
+  TRectF dest;
+  float alpha = 0.0f;
+  bool mirrored = false;
+  int passIndex = 0;
+  float rotation = 0.0f;
+  TPoint pivot;
+  float scale = 0.0f;
+  bool applyWorld = false;
+};
+
+// The fake renderer, keeping the last sprite drawing besides counting it.
+class TRecordingRenderer : public TFakeRenderer {
+ public:
+  void DrawSprite(const TTextureSprite* sprite, const TRect& source, const TRectF& dest, float alpha, bool mirrored,
+                  const uint32_t* colour, int passIndex, float rotation, const int* pivot, float scale,
+                  bool applyWorld) override {
+    TFakeRenderer::DrawSprite(sprite, source, dest, alpha, mirrored, colour, passIndex, rotation, pivot, scale,
+                              applyWorld);
+    const TPoint pivotPoint = pivot ? TPoint{pivot[0], pivot[1]} : TPoint{-1, -1};
+    last = TDrawCall{sprite, source, dest, alpha, mirrored, passIndex, rotation, pivotPoint, scale, applyWorld};
+  }
+  TDrawCall last;
+};
+
 TSprite SpriteOf(const std::string& path, int mode = eTransparencyAlpha) {
   TSprite s;
   s.SetPath(TUtf8String(path.c_str()));
@@ -46,7 +74,7 @@
     m_control.ResetArea(1280, 720);
     m_control.MakeCurrent();
   }
-  TFakeRenderer g;
+  TRecordingRenderer g;
   TPaintControl m_control;
   TTempDir dir;
 };
@@ -94,6 +122,11 @@
   EXPECT_TRUE(p.EnsureLoaded(false));
   p.Draw(1.0f, 0xFFFFFFFF);
   EXPECT_EQ(g.draws, 1);
+  EXPECT_EQ(g.last.sprite, p.GetTextureSprite());
+  EXPECT_EQ(g.last.source.width, 8);
+  EXPECT_EQ(g.last.dest.x, 5.0f);
+  EXPECT_EQ(g.last.dest.y, 6.0f);
+  EXPECT_FALSE(g.last.mirrored);
   EXPECT_EQ(p.GetDrawRect().x, 5);
   EXPECT_EQ(p.GetDrawRect().width, 8);
   // A new sprite value clears the failed state too.
@@ -132,6 +165,12 @@
   m_control.SetScrollPosition(TPoint{0, 0});
   p.GetDrawRects(source, dest);
   EXPECT_EQ(dest.x, 17.0f);
+  // Drawing uses the same rectangles.
+  p.Draw(0.5f, 0xFFFFFFFF);
+  EXPECT_EQ(g.last.source.width, 200);
+  EXPECT_EQ(g.last.dest.x, 17.0f);
+  EXPECT_EQ(g.last.dest.width, 100.0f);
+  EXPECT_EQ(g.last.alpha, 0.5f);
 }
 
 TEST_F(PictureLoadTest, MirroredClickTestsReadTheMirroredColumn) {
@@ -147,10 +186,55 @@
   p.TSprite::Assign(mirrored);
   EXPECT_TRUE(p.IsTransparentAt(TPoint{0, 0}));  // reads column 63
   EXPECT_FALSE(p.IsTransparentAt(TPoint{63, 0}));
+  p.Draw(1.0f, 0xFFFFFFFF);
+  EXPECT_TRUE(g.last.mirrored);  // drawn as it is clicked
   // No mask without the build flag.
   TPictureIO plain(SpriteOf(WritePng(dir, "plain.png", 64, 8, 60)), false);
   ASSERT_TRUE(plain.EnsureLoaded(false));
   EXPECT_FALSE(plain.IsTransparentAt(TPoint{63, 0}));
+}
+
+TEST_F(PictureLoadTest, DrawParametersReachTheRendererUnchanged) {
+  TPictureIO p(SpriteOf(WritePng(dir, "d.png", 40, 20)), false);
+  ASSERT_TRUE(p.EnsureLoaded(false));
+  p.SetDrawParameters(30.0f, 3, 4, 2, 0, 1.5f);
+  p.Draw(1.0f, 0xFFFFFFFF);
+  ASSERT_EQ(g.draws, 1);
+  EXPECT_EQ(g.last.rotation, 30.0f);
+  EXPECT_EQ(g.last.pivot.x, 3);
+  EXPECT_EQ(g.last.pivot.y, 4);
+  EXPECT_EQ(g.last.passIndex, 2);
+  EXPECT_FALSE(g.last.applyWorld);
+  EXPECT_EQ(g.last.scale, 1.5f);
+}
+
+TEST_F(PictureLoadTest, AKnownContentRectCutsAPlainDrawing) {
+  TPictureIO p(SpriteOf(WritePng(dir, "c.png", 200, 100)), false);
+  ASSERT_TRUE(p.EnsureLoaded(false));
+  p.SetPosition(TPoint{10, 20}, 100.0f);
+  p.SetContentRect(TRect{80, 40, 40, 20});
+  p.SetDrawParameters(0.0f, -1, -1, -1, 0, 1.0f);
+  p.Draw(1.0f, 0xFFFFFFFF);
+  // The content and some border, less than the picture, at its place in the picture.
+  const TRect part = g.last.source;
+  EXPECT_TRUE(part.x > 0 && part.x <= 80);
+  EXPECT_TRUE(part.y > 0 && part.y <= 40);
+  EXPECT_TRUE(part.Right() >= 119 && part.Right() < 199);
+  EXPECT_TRUE(part.Bottom() >= 59 && part.Bottom() < 99);
+  EXPECT_FLOAT_EQ(g.last.dest.x, 10.0f + static_cast<float>(part.x));
+  EXPECT_FLOAT_EQ(g.last.dest.y, 20.0f + static_cast<float>(part.y));
+  EXPECT_FLOAT_EQ(g.last.dest.width, static_cast<float>(part.width));
+  EXPECT_FLOAT_EQ(g.last.dest.height, static_cast<float>(part.height));
+  // Rotated or mirrored, the whole picture is drawn.
+  p.SetDrawParameters(30.0f, -1, -1, -1, 0, 1.0f);
+  p.Draw(1.0f, 0xFFFFFFFF);
+  EXPECT_EQ(g.last.source.x, 0);
+  EXPECT_EQ(g.last.source.width, 200);
+  EXPECT_EQ(g.last.dest.x, 10.0f);
+  p.SetDrawParameters(0.0f, -1, -1, -1, 0, 1.0f);
+  p.SetMirrored();
+  p.Draw(1.0f, 0xFFFFFFFF);
+  EXPECT_EQ(g.last.source.width, 200);
 }
 
 TEST_F(PictureLoadTest, RenderTexturesAndPicturesFromMemory) {
